When a receiver throws from messageRx, the exception leaves messageTx, but the broadcast manager goes on behaving as if that delivery were still running. Receivers destroyed afterwards leave empty slots in the list that are never closed, so the list keeps growing while receivers come and go, and each later message walks over more dead slots.

A delivery that ends by an exception should count as ended, just like one that returns, including when it was sent from within another delivery. The exception must still reach the sender, and ordinary deliveries must behave as they do now.

messageTx raises mDeliveryDepth before its loop and lowers it after the loop, and the check that calls _compact comes after that. All of this relies on control reaching the statements below the loop. The call to receiver->messageRx(message) sits inside the loop and is virtual, so any receiver's code can run there. If that code throws, the function is left at once: the depth stays one too high and the compaction check is skipped.

The damage is permanent, because each later messageTx raises and lowers the depth by one and so returns to the wrong base value. From then on the depth never reaches 0, so mDeliveryDepth == 0 is false at the end of every delivery. _removeReceiver in turn sees mDeliveryDepth > 0 even when nothing is being delivered, and it sets the slot to null instead of erasing it. Delivery still gives correct results, since the loop skips null slots, but the vector keeps a slot for each receiver that has gone.

Take three receivers A, B and C, with an empty call stack and a depth of 0. B throws on a message, so the present code leaves the depth at 1. C is then destroyed: its slot becomes null, mReceiverCount is 2 and mReceivers.size() remains 3. The next messageTx goes from 1 to 2 and back to 1, so it does not compact. With the depth restored on the way out, B's exception leaves it at 0, destroying C erases the slot directly, and the size is 2, equal to the count.

The nested case needs the same care. Suppose A destroys C in its messageRx, then sends a second message, and catches the exception that B throws from it. The depth goes from 1 to 2 for the inner send. Today it stays at 2, and the outer delivery ends at 1 with C's gap still open. With the change, the inner send brings it back to 1, which rightly prevents compaction under the outer loop, and the outer delivery then reaches 0 and closes the gap.

I want the lowering and the compaction check tied to leaving the scope, so I put both in the destructor of a small local struct that is constructed where the depth is raised now. A struct local to a member function has that function's access to private members, so it can reach mDeliveryDepth, mHasEmptySlots and _compact without any change to the class declaration. The alternative is a catch (...) block that repeats the bookkeeping and rethrows. That works too, but it keeps two copies of a rule that has to be the same on both ways out.

I do not want messageTx to swallow the exception and go on to the next receiver. Its bool result says whether a receiver consumed the message, and it has no value for a failed delivery, so the sender would get a misleading answer. Receivers after the one that throws are not asked today either, and that stays so. On a normal return, consumed is computed before the destructor runs, so the result and the moment of compaction are the same as now.

Unwinding also has an order that matters. Objects local to messageRx are destroyed before the scope object in messageTx, and some of them may be receivers that unregister themselves. At that point the depth is still above zero, so _removeReceiver only sets their slots to null, and the scope object closes the gaps afterwards if its delivery is the outermost one. A receiver that belongs to the sender's own frame is destroyed later, when the outermost delivery has already brought the depth to 0, so it is erased directly.

_compact now runs from a destructor, possibly while an exception is in flight, and a second exception there would terminate the program. Its body is safe in that respect: std::remove moves plain pointers, erase shortens the vector without allocating, and the rest is one assignment to a bool. I add a comment to say so, because a log line would be an easy thing to put there later. The comments at the top and in _removeReceiver should also mention the exceptional way out.

A test should register a few receivers, let one throw, and check that the exception arrives at the sender. It should then destroy a receiver, send again, and check the order of calls and getReceiverCount. Those checks guard the behaviour but probably pass today as well, because null slots are skipped and not counted. The leftover slots themselves appear only in mReceivers.size(), so I would confirm that part in a debugger. I still have to check whether any receiver throws on purpose; a failed allocation while copying a message's properties is enough to get there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single list of receivers and walks it synchronously for every message sent. The list
  * must not shift under a running walk, so a depth counter tells removal whether a walk is active:
- * above zero, a slot is only set to null, and the gaps close once the outermost walk has ended.
+ * above zero, a slot is only set to null, and the gaps close once the outermost walk has ended,
+ * whether it returns or is left by an exception from a receiver. Such an exception is not caught
+ * here; it goes on to the sender.
  * Nothing here takes a lock, so calls must not overlap between threads.
  */
 #include "Vostrel/core/BroadcastManager.h"
@@ -30,10 +32,31 @@
 }
 
 bool BroadcastManager::messageTx(Message const& message) {
+    // Counts this walk in mDeliveryDepth for as long as the object lives. The destructor counts
+    // down because messageRx may throw: with the depth left above zero, every later removal would
+    // only set its slot to null, and no delivery would close the gaps again.
+    struct DeliveryScope {
+        explicit DeliveryScope(BroadcastManager& manager) : mManager(manager) {
+            ++mManager.mDeliveryDepth;
+        }
+        ~DeliveryScope() {
+            --mManager.mDeliveryDepth;
+            // A send made from within messageRx ends with the depth still above zero; compacting
+            // there would shift slots under the outer loop.
+            if (mManager.mDeliveryDepth == 0 && mManager.mHasEmptySlots) {
+                mManager._compact();
+            }
+        }
+        DeliveryScope(DeliveryScope const&) = delete;
+        DeliveryScope& operator=(DeliveryScope const&) = delete;
+
+        BroadcastManager& mManager;
+    };
+
     // Receivers registered during this delivery lie beyond this end and are not asked.
     size_t const end = mReceivers.size();
     bool consumed = false;
-    ++mDeliveryDepth;
+    DeliveryScope const scope(*this);
     for (size_t i = 0; i < end && !consumed; ++i) {
         // Read by index on each turn because messageRx may register a receiver, and the vector may
         // then reallocate, which would invalidate an iterator.
@@ -42,12 +65,7 @@
             consumed = receiver->messageRx(message);
         }
     }
-    --mDeliveryDepth;
-    // A send made from within messageRx ends with the depth still above zero; compacting there
-    // would shift slots under the outer loop.
-    if (mDeliveryDepth == 0 && mHasEmptySlots) {
-        _compact();
-    }
+    // The destructor of scope ends the walk, here as well as after an exception.
     return consumed;
 }
 
@@ -66,7 +84,9 @@
         return;
     }
     if (mDeliveryDepth > 0) {
-        // A delivery walks the list by index: keep the slots where they are.
+        // A delivery walks the list by index: keep the slots where they are. This also covers a
+        // receiver destroyed while an exception leaves messageRx, because the depth falls only
+        // when messageTx itself is left.
         *it = nullptr;
         mHasEmptySlots = true;
     } else {
@@ -78,6 +98,8 @@
 }
 
 void BroadcastManager::_compact() {
+    // Called from a destructor, possibly while an exception is in flight, so nothing here may
+    // throw. Moving pointers and shortening the vector allocate nothing; a log line could.
     mReceivers.erase(std::remove(mReceivers.begin(), mReceivers.end(), nullptr), mReceivers.end());
     mHasEmptySlots = false;
 }
